With MVR_SHIM_WALL_SHIFT_S set, a process reads a moved wall clock, but the kernel still measures absolute deadlines on the real one. An absolute sleep through clock_nanosleep, or a timerfd armed with an absolute wall-clock time, therefore ends too late by the shift, or at once when the shift is negative. timespec_get, CLOCK_TAI and CLOCK_REALTIME_ALARM also still show the unmoved time. Readings and these deadlines should agree on the moved clock, so that a test with a shifted clock exercises the watcher and not an artefact of the shim. Relative waits and the boot-time and monotonic clocks must stay as they are.

The shim moves the wall clock by adding wall_shift() to tv_sec inside clock_gettime, and gettimeofday gets the moved time because it calls that same function. This covers a process that only asks what time it is. It does not cover a process that reads the time, adds a few seconds and hands the sum to the kernel as an absolute deadline, because the kernel knows nothing of the shift.

Take a shift of 3600 and a real time of 1000 seconds. The process reads 4600 and wants to sleep until 4605. Today clock_nanosleep goes straight to the C library, so the kernel sleeps until its own clock shows 4605, which is 3605 seconds instead of 5. With a shift of -3600 and a real time of 10000, the process reads 6400 and asks for 6405. The kernel considers that long past, so the sleep returns at once. Both outcomes look like a fault in the program under test, although the shim causes them.

The readings have a smaller gap of the same kind. The condition in clock_gettime names CLOCK_REALTIME and CLOCK_REALTIME_COARSE only. CLOCK_REALTIME_ALARM is the same clock with the ability to wake the machine, and CLOCK_TAI is the wall clock plus a fixed offset, so a real change of the system time moves both. timespec_get is not replaced at all, and the C library answers it without going through the shim's clock_gettime. I put the choice of clocks into one helper, is_wall_clock, so that readings and deadlines cannot disagree about which clocks are moved.

For the deadlines, the fix is to translate in the opposite direction: what the process took from the moved clock goes to the kernel with the shift subtracted. In the first example 4605 becomes 1005, and in the second 6405 becomes 10005, so both sleeps last 5 seconds. I considered turning the deadline into a relative wait instead, but that would lose the behaviour of an absolute sleep when the real clock is set during the wait, and it would need a separate reading of the clock first. Subtracting the shift keeps the call absolute.

The subtraction needs care at its limits, so it lives in kernel_deadline. If the deadline is earlier than the shift, the result is negative, and the kernel refuses negative seconds with EINVAL instead of treating them as past. Zero is just as awkward, because a timerfd takes an all-zero it_value as a request to disarm. Both cases therefore become one nanosecond after the epoch, which has passed on any sensible system clock and so expires immediately. A deadline that is already malformed, with negative seconds or nanoseconds out of range, passes through untouched so that the kernel still rejects it.

The other limit is a caller that uses the largest time_t to mean "practically never". With a negative shift, the subtraction would overflow, which is undefined for a signed type and would in practice probably produce a time in the past. I use __builtin_sub_overflow and return the deadline unchanged in that case. The file already relies on GNU extensions, so a compiler builtin brings in no new kind of dependency.

clock_nanosleep has an error convention of its own: it returns the error number and leaves errno alone, whereas syscall returns -1 and sets errno. The replacement has to convert between the two and restore errno afterwards. It also returns EINVAL for CLOCK_THREAD_CPUTIME_ID, as POSIX specifies, because the raw system call may give a different code. A relative sleep keeps its request unchanged, and so does an absolute one on a clock that is not moved. One difference remains: a raw system call is not a cancellation point, so pthread_cancel no longer interrupts this sleep. I accept that in a test shim.

timerfd_settime is harder because it receives a descriptor and no clock. Remembering the clock from timerfd_create would need a table that goes wrong with dup, close and descriptors inherited across exec. The kernel already reports the clock in a clockid line in /proc/self/fdinfo, so timer_clock reads it from there. If the file cannot be opened or has no such line, the answer is -1, which is no wall clock, and the call goes through as it does today. The lookup happens only for an absolute, nonzero time under a nonzero shift, and errno is restored after it. The repeat interval is a duration, so it stays as given.

timespec_get becomes a thin wrapper over the shim's own clock_gettime. C11 defines only TIME_UTC, and any other base returns 0, which is the standard's way of saying that it is not supported. A C library that offers further bases would lose them under the shim. I do not expect the watcher to use them, but that is worth checking.

I leave timed waits on condition variables and semaphores out of this. They are built on futexes inside the C library, so replacing them would mean looking up the real functions at run time, and this shim talks to the kernel directly. The comment at the top therefore names the two calls whose deadlines follow the moved clock instead of promising it for waiting in general.

A test should run with shifts of 3600 and -3600, read CLOCK_REALTIME, and sleep until one second later with TIMER_ABSTIME, checking on CLOCK_MONOTONIC that about one second passes. The same check suits a timerfd on CLOCK_REALTIME, while one on CLOCK_MONOTONIC should behave the same with and without a shift. It should also pin down that an all-zero it_value still disarms the timer, and that a deadline smaller than the shift fires at once instead of failing with EINVAL.

@@ -8,7 +8,8 @@
 //     first process started with it (the watcher) stops: the programs it starts do not see it.
 //   MVR_SHIM_STOP_AT_REMOVAL=k: the same, right after the k-th file or folder it removes.
 //   MVR_SHIM_WALL_SHIFT_S=s: the wall clock of this process and of those it starts is moved
-//     by s seconds (the boot-time and monotonic clocks stay).
+//     by s seconds (the boot-time and monotonic clocks stay). An absolute wall-clock deadline
+//     given to clock_nanosleep or timerfd_settime is taken as a time of the moved clock.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,6 +81,12 @@
     return stepped((int)syscall(SYS_symlinkat, target, newdirfd, linkpath), newdirfd, linkpath);
 }
 
+// The clocks that a change of the system's time moves.
+static int is_wall_clock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_REALTIME_ALARM ||
+           clock == CLOCK_TAI;
+}
+
 static long wall_shift(void) {
     const char* s = getenv("MVR_SHIM_WALL_SHIFT_S");
     return s ? atol(s) : 0;
@@ -86,7 +94,7 @@
 
 int clock_gettime(clockid_t clock, struct timespec* ts) {
     const int r = (int)syscall(SYS_clock_gettime, clock, ts);
-    if (r == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) ts->tv_sec += wall_shift();
+    if (r == 0 && is_wall_clock(clock)) ts->tv_sec += wall_shift();
     return r;
 }
 
@@ -97,6 +105,10 @@
     return ts.tv_sec;
 }
 
+int timespec_get(struct timespec* ts, int base) {
+    return base == TIME_UTC && clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
+
 int gettimeofday(struct timeval* tv, void* tz) {
     (void)tz;
     struct timespec ts;
@@ -105,3 +117,59 @@
     tv->tv_usec = ts.tv_nsec / 1000;
     return 0;
 }
+
+// The kernel's time for a deadline on the moved clock. One before the kernel's epoch becomes
+// its first nanosecond: negative seconds are refused, and zero would disarm a timer.
+static struct timespec kernel_deadline(struct timespec at) {
+    if (at.tv_sec < 0 || at.tv_nsec < 0 || at.tv_nsec >= 1000000000L) return at;  // for the kernel to refuse
+    struct timespec moved = at;
+    if (__builtin_sub_overflow(at.tv_sec, wall_shift(), &moved.tv_sec)) return at;  // as good as never
+    if (moved.tv_sec < 0 || (moved.tv_sec == 0 && moved.tv_nsec == 0)) {
+        moved.tv_sec = 0;
+        moved.tv_nsec = 1;
+    }
+    return moved;
+}
+
+// Returns the error's number and leaves errno alone, as the C library's does.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
+    if (clock == CLOCK_THREAD_CPUTIME_ID) return EINVAL;
+    struct timespec at;
+    if ((flags & TIMER_ABSTIME) && is_wall_clock(clock) && wall_shift() != 0) {
+        at = kernel_deadline(*req);
+        req = &at;
+    }
+    const int saved = errno;
+    const int error = syscall(SYS_clock_nanosleep, clock, flags, req, rem) == 0 ? 0 : errno;
+    errno = saved;
+    return error;
+}
+
+// The clock that a timer's descriptor runs on, or -1 if /proc does not tell.
+static int timer_clock(int fd) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* info = fopen(path, "re");
+    if (!info) return -1;
+    char line[128];
+    int clock = -1;
+    while (fgets(line, sizeof line, info))
+        if (sscanf(line, "clockid: %d", &clock) == 1) break;
+    fclose(info);
+    return clock;
+}
+
+int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old) {
+    struct itimerspec at;
+    if ((flags & TFD_TIMER_ABSTIME) && wall_shift() != 0 &&
+        (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0)) {
+        const int saved = errno;
+        if (is_wall_clock(timer_clock(fd))) {
+            at = *value;
+            at.it_value = kernel_deadline(at.it_value);
+            value = &at;
+        }
+        errno = saved;
+    }
+    return (int)syscall(SYS_timerfd_settime, fd, flags, value, old);
+}
